The rows behind the standard $AttrDef image are trusted blindly. A name too long for its field spills into the words after it, one row too many is written past the end of the image, and swapped size limits or a repeated type go straight into the bytes. The disk scan compares sectors with this image, so such a slip would quietly stop it from recognising the file. We want a malformed $AttrDef table to stop the build, with a message that says which rule was broken. The image produced today must stay the same.

The $AttrDef image is written from `kAttrDefRows` by `BuildAttrDef`, and nothing there relates a row to the space it has. The name loop runs until `r.name[i]` is zero and writes two bytes per unit, with no upper bound. The entry pointer is `bytes.data() + row++ * kAttrDefEntry`, again without a bound. The table is correct only because whoever typed it was careful, and a later mistake in it would compile without complaint.

The consequences differ in how visible they are. The type sits at offset 128, so the name field has room for 64 units. Take a name of 70 units: the present loop writes bytes 0 to 139 of the entry. The type then overwrites bytes 128 to 131, but bytes 132 to 139 keep the last four units of the name, although they should be zero. With 17 rows it is worse, because 16 entries of 160 bytes fill the whole array and the seventeenth entry is written past its end. Swapped size limits, say a minimum of 578 and a maximum of 68, break no memory at all and simply produce wrong bytes.

Wrong bytes matter because of how the image is used. The evidence code in the NTFS scan takes a sector-sized piece of `StandardAttrDef()` at a time, and the purpose of these tables is to find the files on a disk whose MFT is gone. A bad row would probably show up only as a sector that no longer matches, which is hard to trace back to a typing mistake.

I could bound the name loop in `BuildAttrDef` and skip surplus rows, but that turns a mistake into a truncated image that still matches nothing. A runtime check would have to report failure through a function that returns a plain span, which callers do not expect. The rows are all constants, so the compiler can judge them. A few constexpr functions with `static_assert` cost nothing at run time and leave the signature alone.

Four rules cover the mistakes I care about. The row count has to be smaller than `kAttrDefSize / kAttrDefEntry`, which prevents the overrun and also keeps the empty last entry that the image ends with. Each name has to be non-empty and shorter than its field. The types have to be above zero and strictly ascending, which catches a zero, a duplicate and a misplaced row. The minimum size must not be negative, and the maximum must be either -1 or at least the minimum. Each rule gets its own assertion and message, so the build output says what is wrong, although not which row.

The boundaries need some care. I derive the field length as `kAttrDefType / 2`, so it cannot drift from the offset. A name of 63 units passes and leaves one zero unit. A name of exactly 64 units is refused even though it fits, because the type would follow directly without a terminator. The scan in `NamesFit` tests the length before it reads the unit, so it stops at 64 for any longer name. For the sizes, a row with 0 and -1 passes because -1 is accepted explicitly, a row with equal limits such as 12 and 12 passes, and the swapped 578 and 68 fail.

For a table that passes, the generated bytes do not change. The same `PutLe` call copies the name in the same loop, and the zero-initialised array is still the starting point. What does change is the documentation: the row fields now state their constraints, and the comment on the empty entry refers to the row count check instead of relying on a count of bytes done by hand.

A test cannot easily cover a build that is meant to fail, so I would try that by hand with a name that is too long and with a seventeenth row. An ordinary test can still pin down the properties of the result: the last 160 bytes of `StandardAttrDef()` are zero, and bytes 126 and 127 of each entry are zero, which shows that every name leaves its terminator inside the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of the standard $AttrDef and $UpCase files and hands each out as a
  * fixed-size span. Each row of a small table is written little-endian into a 160-byte entry of a
- * zeroed 2560-byte array. The $UpCase image holds UpCase of every one of the 65536 UTF-16 units,
+ * zeroed 2560-byte array, and the table is checked against that layout at compile time. The
+ * $UpCase image holds UpCase of every one of the 65536 UTF-16 units,
  * in order. Both images are function-local statics, so each is built on its first call and its
  * span stays valid for the rest of the program.
  */
@@ -21,10 +22,13 @@
   // Zero-terminated, and copied one unit at a time into the entry's first bytes; the bytes after
   // the name stay zero.
   const char16_t* name;
+  // Above zero, and higher than the type of the row before.
   uint32_t type;
   uint32_t flags;
+  // Never negative.
   int64_t minSize;
-  // The cast to uint64_t in BuildAttrDef writes a -1 here as eight 0xFF bytes.
+  // Either -1 or at least minSize. The cast to uint64_t in BuildAttrDef writes a -1 here as eight
+  // 0xFF bytes.
   int64_t maxSize;
 };
 
@@ -56,6 +60,43 @@
 constexpr size_t kAttrDefFlags = 140;
 constexpr size_t kAttrDefMin = 144;
 constexpr size_t kAttrDefMax = 152;
+// The name field takes every byte up to the type.
+constexpr size_t kAttrDefNameUnits = kAttrDefType / 2;
+
+// The checks below run at compile time, so a malformed row stops the build instead of spoiling
+// the image.
+
+// True if each name is non-empty and leaves at least one zero unit at the end of its field.
+constexpr bool NamesFit() {
+  for (const AttrDefRow& r : kAttrDefRows) {
+    size_t length = 0;
+    while (length < kAttrDefNameUnits && r.name[length]) ++length;
+    if (length == 0 || length == kAttrDefNameUnits) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesAscend() {
+  uint32_t previous = 0;
+  for (const AttrDefRow& r : kAttrDefRows) {
+    if (r.type <= previous) return false;
+    previous = r.type;
+  }
+  return true;
+}
+
+constexpr bool SizesOrdered() {
+  for (const AttrDefRow& r : kAttrDefRows) {
+    if (r.minSize < 0 || (r.maxSize != -1 && r.maxSize < r.minSize)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kAttrDefRows) < kAttrDefSize / kAttrDefEntry,
+              "$AttrDef has too many rows to end with an empty entry");
+static_assert(NamesFit(), "an $AttrDef name is empty or too long for its field");
+static_assert(TypesAscend(), "$AttrDef types must be above zero and strictly ascending");
+static_assert(SizesOrdered(), "an $AttrDef row has a negative minimum or a maximum below it");
 
 // Writes the low `width` bytes of v, least significant first; any bits above width * 8 are
 // dropped.
@@ -64,12 +105,13 @@
 }
 
 std::array<uint8_t, kAttrDefSize> BuildAttrDef() {
-  // Value-initialised to zeros: 15 rows fill 2400 bytes, so the last 160 bytes form the empty
-  // sixteenth entry.
+  // Value-initialised to zeros. The row count check above keeps the last 160 bytes free, so they
+  // form the empty sixteenth entry.
   std::array<uint8_t, kAttrDefSize> bytes{};
   size_t row = 0;
   for (const AttrDefRow& r : kAttrDefRows) {
     uint8_t* e = bytes.data() + row++ * kAttrDefEntry;
+    // NamesFit guarantees that this ends inside the name field.
     for (size_t i = 0; r.name[i]; ++i) PutLe(e + 2 * i, r.name[i], 2);
     PutLe(e + kAttrDefType, r.type, 4);
     PutLe(e + kAttrDefFlags, r.flags, 4);
